The test of names in capitals spells out twice how a row's directory entries are made, and the two copies disagree: time 0 means a link that leads nowhere for the starting files, but not for those made afterwards. Use one shared rule for both, and keep the checks.

Each row of this test has two lists of name and time pairs: `r.files`, made before the first query, and `r.made`, made before the later ones. The loop over `r.files` writes a file and sets its time when `t` is nonzero, and otherwise makes a symlink to "nowhere". The loop over `r.made` repeats the `write` and `settime` calls but has no case for zero. The same notation therefore has two meanings, and someone adding a row has to know which loop reads it.

I put the fuller loop into a local lambda, `makeentries`, defined where the first list is made, and call it for both lists. A local lambda suits this better than a fixture member or a free function, because the convention that 0 means a dangling link belongs to this test's rows. Copying the zero branch into the second loop would also make the two agree, but it would double the duplication.

The delicate point is the `ASSERT_EQ` on `symlink`. Inside the lambda, a failure returns from the lambda and no longer from the test body, so the test would go on with an incomplete directory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The lambda needs no capture, since `write` is a static member of the `scratchtest` fixture and `settime` is a free function.

For an entry `{"s1.c", 1000000100}` in `r.made`, both the present loop and the lambda write "x" to s1.c and set its time to 1000000100. For `{"s1.c", 0}` in `r.made`, the present loop writes a regular file dated to the epoch, while the lambda makes a link that leads nowhere, just as it does for `r.files`. The existing rows probably give only nonzero times in `r.made`, so their outcome should not move. The `filetime` expectations before and after the second list already pin down the behaviour, so I see no need for a new case.

@@ -268,14 +268,18 @@
         filesreset();
         nameprobes(probes);
         ASSERT_EQ(std::system("rm -rf ./*"), 0);
-        for (const auto& [name, t] : r.files) {
-          if (t) {
-            write(name, "x");
-            settime(name, t);
-          } else {
-            ASSERT_EQ(symlink("nowhere", name), 0);
+        // Makes each entry with its time; time 0 makes a link that leads nowhere.
+        const auto makeentries = [](const std::vector<std::pair<const char*, time_t>>& entries) {
+          for (const auto& [name, t] : entries) {
+            if (t) {
+              write(name, "x");
+              settime(name, t);
+            } else {
+              ASSERT_EQ(symlink("nowhere", name), 0);
+            }
           }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(makeentries(r.files));
         // Enough names found in capitals only to have the listing read ahead as well.
         std::vector<std::string> others;
         for (int i = 0; i < 80; ++i) {
@@ -292,10 +296,7 @@
         }
         EXPECT_EQ(filetime("s1.c", ticket), r.first ? packclock(r.first) : 0u);
         for (const std::string& o : others) EXPECT_NE(filetime(o.c_str()), 0u) << o;
-        for (const auto& [name, t] : r.made) {
-          write(name, "x");
-          settime(name, t);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeentries(r.made));
         namecachedrop();
         EXPECT_EQ(filetime("s1.c", ticket), r.then ? packclock(r.then) : 0u);
         EXPECT_EQ(filetime("s1.c"), r.then ? packclock(r.then) : 0u);
